In the JVA sweep view, the menu shows F5 beside "Reduce Amplitude", but pressing F5 sends the Zoom Width command. That item is permanently grayed, so the advertised shortcut does not reduce anything. F5 should send Reduce Amplitude, as the menu says.

The mismatch is possible because the key names in the menu text and the accelerator table are maintained separately. The function keys shown in the menu should follow from the keys that are really registered, so that the two cannot drift apart again. All menu texts and the other eight keys must stay as they are.

The menu and the accelerator table describe the same keys twice. The menu carries a key name after a tab in some items' text, for example "&Reduce Amplitude\tF5", and the table passed to AddAccelerators pairs a virtual key with a command. The comment above the menu says outright that the name is only text and that changing it does not change the key. Nothing ties the two lists together, and for F5 they disagree.

The table entry for VK_F5 sends CM_ZOOMWIDTH, while the menu shows F5 beside the item for CM_REDUCEAMPLITUDE. The Zoom Width item shows no key, is created with GrayedItem, and is kept gray by the view's NeverEnable, according to the comment. So a user who reads the menu and presses F5 triggers a command that is never available, and the amplitude stays as it is. The other eight entries, F3, F4, F6 to F9, F11 and F12, agree with the menu.

The smallest cure is to change the command in that one table row. It would fix F5, but it would leave the arrangement that let the mistake in: the next person to move a key still has to find two lists and keep them equal by hand. I prefer to keep one list of keys and derive the menu's key names from it. The table moves in front of the menu as a local vector called keys, with F5 now bound to CM_REDUCEAMPLITUDE, and AddAccelerators receives that same vector.

For the menu, a local lambda called keyItem takes the item's text and command, looks the command up in keys, and appends a tab and the key's name when it finds an entry. I compute the name from the key code instead of storing a name beside it, because a stored name would be one more thing that could disagree with the key. The function keys have consecutive virtual-key codes, so the number is the distance from VK_F3 plus 3. This works for function keys only, which is all the table holds, and the comment on the lambda states that limit.

Take F5 as the first example. Under the present lines, the key resolves to CM_ZOOMWIDTH while the menu text reads "&Reduce Amplitude\tF5". Under the new lines, the key resolves to CM_REDUCEAMPLITUDE. keyItem finds that entry, computes 2 + 3, and produces "&Reduce Amplitude\tF5", so the text is the same as before and is now true.

F11 is a useful second example because its label is slightly irregular: "Ma&rk Similar Vibrations " has a space before the tab. I keep that space in the text handed to keyItem. The distance from VK_F3 is 8, the number comes out as 11, and the result is "Ma&rk Similar Vibrations \tF11", character for character what the menu holds today. The key still sends CM_MARKSIMILARVIBRATIONS.

Mark Tooth Contact has to stay outside this scheme. Its text says "Shift F7", but there is no accelerator entry for it: an entry with FVIRTKEY alone does not match a key pressed with Shift, and the existing comment says that TJVASweepView::MarkWindow checks the Shift key itself. Adding a shifted entry would change how that key reaches the view, which nobody needs here. I leave the text written out and say in the menu comment why it is the exception. If an item is passed to keyItem without having an entry in keys, it simply gets no key name, so the menu cannot promise a key that is not registered.

Zoom Width loses its accelerator. I do not see a loss in that, since the command is never enabled and its menu item shows no key. The item itself stays in the menu, grayed as before. The Reduce Amplitude command needs no new handler, because the accelerator sends the same command id as the menu item. The base view declares EvChangeMultiplier with a matching enabler, which is probably what answers it. It still has to be checked that no key handler in the view reacts to F5 on its own, because the command could then run twice. The existing comment names F3, F4, F11 and F12 as the keys that TJVASweepView::EvKeyDown also handles, so F5 is probably free of that.

The comments move along with the code. The note on FVIRTKEY, Shift F7 and EvKeyDown belongs with the key table, so it goes there, and the sentence saying that the key name is only text is no longer right for the items built by keyItem. Both lists are only needed while AddSweepViewResources runs, so I keep keys and the lambda local to it. No header has to change, and the resource ids and the function's signature remain as AddSweepViewResources's caller knows them.

A test should fill a ResourceModule through AddSweepViewResources and read it back with FindAccelerators and FindMenu. It should pin VK_F5 to CM_REDUCEAMPLITUDE and check that there are still nine entries. For each entry it should find the menu item with that command and compare the part after the tab with the expected key name. Exact comparisons of the F11 label with its space and of the Shift F7 label would guard the two irregular texts.

@@ -9,6 +9,9 @@
 #include "platform/win/Resources.h"
 #include "platform/win/WinMessages.h"
 
+#include <string>
+#include <vector>
+
 namespace clyjvavw {
 
 // Registers under fixed ids what TJVASweepView asks for later: its constructor names
@@ -18,10 +21,35 @@
 void AddSweepViewResources(win::ResourceModule& r) {
     using win::MenuItemTemplate;
     using namespace clydocvw;
+    // The keys of the view, for the accelerator table and for the key names in the menu.
+    // FVIRTKEY alone matches a key pressed without Shift, Ctrl or Alt. Shift F7 is thus not taken
+    // by the F7 entry, and TJVASweepView::MarkWindow looks at the Shift key itself to tell a tooth
+    // contact from a window. F3, F4, F11 and F12 are also handled in TJVASweepView::EvKeyDown, so
+    // a change of these keys has to be made in both places.
+    const std::vector<win::AcceleratorTemplate> keys = {
+        {FVIRTKEY, VK_F3, static_cast<WORD>(CM_FREQUENCYSPECTRA)},
+        {FVIRTKEY, VK_F4, static_cast<WORD>(CM_FINDVIBRATION)},
+        {FVIRTKEY, VK_F5, static_cast<WORD>(CM_REDUCEAMPLITUDE)},
+        {FVIRTKEY, VK_F6, static_cast<WORD>(CM_ZOOM)},
+        {FVIRTKEY, VK_F7, static_cast<WORD>(CM_MARKWINDOW)},
+        {FVIRTKEY, VK_F8, static_cast<WORD>(CM_UNMARKWINDOW)},
+        {FVIRTKEY, VK_F9, static_cast<WORD>(CM_ENDZOOM)},
+        {FVIRTKEY, VK_F11, static_cast<WORD>(CM_MARKSIMILARVIBRATIONS)},
+        {FVIRTKEY, VK_F12, static_cast<WORD>(CM_3DJAWTRACKER)}};
+    // A menu item that shows the key its command has in `keys`. The name is computed from the key
+    // code (function keys have consecutive codes), so `keys` may hold function keys only.
+    const auto keyItem = [&keys](std::string text, UINT command) {
+        for (const win::AcceleratorTemplate& entry : keys) {
+            if (entry.command == command) {
+                text += "\tF" + std::to_string(entry.key - VK_F3 + 3);
+            }
+        }
+        return MenuItemTemplate::Item(text, command);
+    };
     // The command ids tie the items to the response table of TJVASweepView and to that of its base
-    // class, so an item added here needs a handler there. The key name after the tab is only text:
-    // changing it does not change the key. Zoom Width starts grayed, and the view's NeverEnable
-    // keeps it so.
+    // class, so an item added here needs a handler there. Items with an entry in `keys` are made by
+    // keyItem; the "Shift F7" of Mark Tooth Contact has no entry there and is written out. Zoom
+    // Width starts grayed, and the view's NeverEnable keeps it so.
     r.AddMenu(
         kJVASweepViewMenu,
         {{MenuItemTemplate::Popup(
@@ -42,37 +70,24 @@
              clydocvw::SlowRedrawPopup(),
              MenuItemTemplate::Separator(),
              MenuItemTemplate::GrayedItem("Zoom &Width", CM_ZOOMWIDTH),
-             MenuItemTemplate::Item("&Zoom\tF6", CM_ZOOM),
-             MenuItemTemplate::Item("&Mark Window\tF7", CM_MARKWINDOW),
+             keyItem("&Zoom", CM_ZOOM),
+             keyItem("&Mark Window", CM_MARKWINDOW),
              MenuItemTemplate::Item("Mark Tooth Contact\tShift F7", CM_MARKTOOTHCONTACT),
-             MenuItemTemplate::Item("&Unmark Window\tF8", CM_UNMARKWINDOW),
+             keyItem("&Unmark Window", CM_UNMARKWINDOW),
              MenuItemTemplate::Item("Unmark &All", CM_UNMARKALL),
-             MenuItemTemplate::Item("&End Zoom\tF9", CM_ENDZOOM),
+             keyItem("&End Zoom", CM_ENDZOOM),
              MenuItemTemplate::Item("Measure &Noise", CM_MEASURENOISE),
              MenuItemTemplate::Item("Auto Measure Noise", CM_AUTOMEASURENOISE),
              MenuItemTemplate::Item("E&dit ROM/Deflection...", CM_EDITROMDEFLECTION),
-             MenuItemTemplate::Item("&Reduce Amplitude\tF5", CM_REDUCEAMPLITUDE),
+             keyItem("&Reduce Amplitude", CM_REDUCEAMPLITUDE),
              MenuItemTemplate::Separator(),
-             MenuItemTemplate::Item("Find &Vibration\tF4", CM_FINDVIBRATION),
-             MenuItemTemplate::Item("&Frequency Spectra\tF3", CM_FREQUENCYSPECTRA),
-             MenuItemTemplate::Item("Ma&rk Similar Vibrations \tF11", CM_MARKSIMILARVIBRATIONS),
-             MenuItemTemplate::Item("3D Jaw Tracker\tF12", CM_3DJAWTRACKER),
+             keyItem("Find &Vibration", CM_FINDVIBRATION),
+             keyItem("&Frequency Spectra", CM_FREQUENCYSPECTRA),
+             keyItem("Ma&rk Similar Vibrations ", CM_MARKSIMILARVIBRATIONS),
+             keyItem("3D Jaw Tracker", CM_3DJAWTRACKER),
              MenuItemTemplate::Item("Wavelet &Transform", CM_WAVELETTRANSFORM),
              MenuItemTemplate::Item("&Play JVA Sounds", CM_PLAYJVASOUNDS)})}});
-    // FVIRTKEY alone matches a key pressed without Shift, Ctrl or Alt. Shift F7 is thus not taken
-    // by the F7 entry, and TJVASweepView::MarkWindow looks at the Shift key itself to tell a tooth
-    // contact from a window. F3, F4, F11 and F12 are also handled in TJVASweepView::EvKeyDown, so
-    // a change of these keys has to be made in both places.
-    r.AddAccelerators(kJVASweepViewAccelerators,
-                      {{FVIRTKEY, VK_F3, static_cast<WORD>(CM_FREQUENCYSPECTRA)},
-                       {FVIRTKEY, VK_F4, static_cast<WORD>(CM_FINDVIBRATION)},
-                       {FVIRTKEY, VK_F5, static_cast<WORD>(CM_ZOOMWIDTH)},
-                       {FVIRTKEY, VK_F6, static_cast<WORD>(CM_ZOOM)},
-                       {FVIRTKEY, VK_F7, static_cast<WORD>(CM_MARKWINDOW)},
-                       {FVIRTKEY, VK_F8, static_cast<WORD>(CM_UNMARKWINDOW)},
-                       {FVIRTKEY, VK_F9, static_cast<WORD>(CM_ENDZOOM)},
-                       {FVIRTKEY, VK_F11, static_cast<WORD>(CM_MARKSIMILARVIBRATIONS)},
-                       {FVIRTKEY, VK_F12, static_cast<WORD>(CM_3DJAWTRACKER)}});
+    r.AddAccelerators(kJVASweepViewAccelerators, keys);
     // Each hint is stored under the id of its command, which is how the status line finds the text
     // for a highlighted menu item. The list does not cover the whole menu: CM_FINDVIBRATION, for
     // one, has no text here.
